When a core goes offline or comes back between two load samples, the per-core load figures for that call are wrong. The later cores get compared with another core's earlier counters, so a quiet core can show as nearly fully busy. A core present in both samples should be measured against its own earlier counters, so that the reading stays trustworthy while the set of online cores changes.

cpuLoad takes the fresh counters, swaps them with the previous sample for the root, and then pairs the two lists by index: now[i] is compared with before[i]. That is right only while both samples hold the same cores. The kernel lists only online cores in proc/stat, so when one goes offline, the lines after it move up by one. From there on, each core is compared with the counters of a different core. When the core returns, the lines shift the other way and the same mistake happens again. The next call with an unchanged set of cores is right again, so the fault shows up as a single bad reading.

Suppose the earlier sample has cpu, cpu0, cpu1 with total 1000 and idle 800, and cpu2 with total 5000 and idle 1000. Then cpu1 goes offline and cpu2 moves to total 5200 and idle 1050. In the new list cpu2 stands at index 2, where the earlier list has cpu1. The differences are 4200 in total and 250 in idle, and busyPct probably turns these into about 94 percent. Paired with its own earlier line, cpu2 has differences of 200 and 50, which is a load of 75 percent.

The information needed for correct pairing is already read and then dropped: readCpuTimes extracts the label of each line only to step past it. I keep it in cpuTimes, so that the stored sample carries it too. In cpuLoad I index the earlier sample by label in a std::map and look up each current line there. Searching the earlier list for each line would also work, but it compares strings quadratically on machines with many cores. Discarding the earlier sample whenever the two lists differ in length would be simpler, but it would turn that reading into an average since boot for the cores that never went away. It would also miss one core leaving while another arrives.

A core whose label is missing from the earlier sample is still measured from zero, as an unpaired line is today. A core that has just come back therefore shows its load since its counters began, for one reading. I leave that alone, because I would first have to check how the kernel treats the idle counters of a core that was offline. The first call for a root has no earlier lines, so it keeps measuring from zero as well. The result still has one entry per current line, in file order, so the caller that takes the vector from cpuLoad finds the whole processor first, as before.

A test should sample a root with cpu, cpu0, cpu1 and cpu2, rewrite proc/stat without cpu1, and expect 75 for cpu2 with the counters above. A second case should bring cpu1 back and check that cpu2 is still measured against its own previous line. Samples with the same cores in the same order should give the same figures as now, since label and index then select the same earlier line.

@@ -20,6 +20,7 @@
 
 // Time counters of one "cpu" line: how long it was idle and how long in all.
 struct cpuTimes {
+    std::string label;  // "cpu" for the whole processor, "cpu0", "cpu1", ... for a core
     unsigned long long idle = 0;
     unsigned long long total = 0;
 };
@@ -37,13 +38,12 @@
     while (std::getline(in, line)) {
         if (!util::startsWith(line, "cpu")) continue;
         std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+        cpuTimes t;
+        fields >> t.label;
         // user nice system idle iowait irq softirq steal; guest time is already in user.
         unsigned long long v[8] = {};
         // A line with fewer fields leaves the rest at zero.
         for (auto& x : v) fields >> x;
-        cpuTimes t;
         t.idle = v[3] + v[4];
         for (auto x : v) t.total += x;
         out.push_back(t);
@@ -87,10 +87,16 @@
         // next call measures from boot again.
         before = std::exchange(samples[root], now);
     }
+    // Lines are paired by label, not by position: the kernel lists only the cores that are
+    // online, so one that goes or comes back moves the lines after it.
+    std::map<std::string, cpuTimes> earlier;
+    for (const auto& t : before) earlier.emplace(t.label, t);
     std::vector<double> out;
-    // Lines are paired by position; one without an earlier partner is measured from zero.
-    for (size_t i = 0; i < now.size(); ++i)
-        out.push_back(busyPct(now[i], i < before.size() ? before[i] : cpuTimes{}));
+    for (const auto& t : now) {
+        auto it = earlier.find(t.label);
+        // A line without an earlier partner is measured from zero.
+        out.push_back(busyPct(t, it != earlier.end() ? it->second : cpuTimes{}));
+    }
     return out;
 }
 
